When the zoom editor is given a text that it cannot hold whole, for example one with a zero character in the middle, it shows a damaged text and says nothing. OK then hands that damaged text back as if it were the user's edit, and the rest of the filter is lost.

The dialog should say that the text cannot be edited there and name the offending character with its line and column. OK should be unavailable and the editor read-only, leaving Cancel. Loading a sound text afterwards should make the dialog usable again, and sound texts should behave as they do today.

At present `Init()` is a single call, `seZoom->setText(Data)`. That call returns nothing, and `Init()` does not look at what the editor did with the text. `DataValue()` simply answers `seZoom->text()`. If the two texts differ before the user has typed anything, no code here notices.

They can differ. The editor runs with `setUtf8(true)`, and `setText()` passes the text to Scintilla as a zero-terminated UTF-8 string. A zero character inside `Data` therefore ends the text early. An unpaired surrogate has no UTF-8 form, so it comes back as a substitute character. Both are rare in an SQL expression, but a filter that was pasted in or read from elsewhere can carry them, and the user can hardly see either one.

Take `Data` as `Amount > 100`, then a zero character, then ` AND Price < 5`. Today the editor shows `Amount > 100` and OK is available. A caller that accepts the result stores `Amount > 100`, so the second condition is gone and a later comparison covers more rows than intended. The data comparison wizard puts `DataValue()` into its filters for both sides, so the loss probably ends up in saved settings.

I want to detect this by result, not by a list of bad characters. After `setText()` I read the text back and look for the first character of `Data` that did not return. A check for zero characters and lone surrogates would encode my knowledge of the library in this dialog and would miss anything I had not thought of. The read-back asks the question that matters, which is whether OK would return what was passed in. It costs one extra copy of the text per `Init()`, which is negligible for a dialog opened by hand.

One difference must not count as a loss. Decoding UTF-8 can drop a byte order mark at the start of a text. Such a text is usable today and loses nothing that a filter needs, so refusing it would be a step backwards. `FirstLostCharacter()` therefore skips a leading mark when the text that came back does not begin with one. For a sound text it answers -1, and `Init()` returns right after loading.

For the damaged example the new code finds index 12, because `Amount > 100` has twelve characters. The message names U+0000 at line 1, column 13. For a text made of `a`, a line feed, `b`, the lone surrogate D83D and `c`, the index is 3. One line feed precedes it, at index 1, so the message names U+D83D at line 2, column 2. The code point is worth printing because the character itself usually has no visible shape, and the position lets the user find it at the source.

There are several ways to react. Throwing from `Init()` would be a new obligation for callers that expect a plain setter, and the note would reach the user only if each caller handled it. A message box inside `Init()` would block before the dialog is even running, and it would stall any test that loads such a text. A label inside the dialog, hidden until it is needed, explains the situation where the user is looking and needs nothing from callers.

The message alone is not enough, because pressing OK would still return the damaged text. So `bCompare` is disabled and the editor becomes read-only, which also keeps the user from typing changes that could never be accepted. `bCancel` is untouched, and the message points to it. The partial text stays on display and can still be scrolled and copied, which helps in recognising the expression. The wording says that the text shown may be incomplete, because a surrogate is replaced and not cut off.

The refusal has to be reversible, since `Init()` can be called again on the same dialog. At its start it checks whether the label is showing a refusal, and only then makes the editor writable, enables OK and hides the label. I do not want to set these states unconditionally: the dialog gives out its editor through `Editor()`, and a caller may have made it read-only before loading a text. With the condition, a sound first text leaves that setting alone. The check uses `isHidden()` and not `isVisible()`, because `Init()` normally runs before the window is shown, when `isVisible()` is false for every child.

The label needs a way to be found from `Init()`. A member would be the usual way, but the class declaration does not change here, so the label gets the object name `lMessage` and `Init()` looks it up as a child of the dialog. The constructor creates it together with the other controls, so the lookup always succeeds. It sits between the editor and the button row, and a hidden widget takes no room in a `QVBoxLayout`, so the ordinary dialog should look as it does now. It wraps, because the message is longer than a narrow window, and it is set to plain text because its content is never markup.

`DataValue()` keeps answering the editor's text. Returning the untouched `Data` after a refusal is tempting, but it would need a second stored copy and would make the function disagree with what the editor shows. The existing rule already covers it: a caller must check the dialog's result, and after a refusal the user can only cancel. The comment there should say so, because the value can now be one that the dialog itself has declared damaged.

Tests should pin down four things. A text with a zero character leaves OK disabled, the editor read-only and the label not hidden, with U+0000 and the right line and column in it. A lone surrogate on the second line checks the line and column arithmetic. A sound text loaded after a refused one restores all three controls and reads back exactly. Finally, a text with a leading byte order mark is accepted, and an editor made read-only by its caller stays so after a sound text.

@@ -3,7 +3,8 @@
  * Init(), runs, and reads back with DataValue(). The constructor builds the controls first and the
  * size storage last, because restoring a placement calls back into placementRestored(), which
  * works on the finished window. A file-wide pointer follows the newest instance and is cleared by
- * the destructor.
+ * the destructor. A text that the editor cannot hold whole is refused: a message under the editor
+ * says why, and only Cancel is left.
  */
 #include "zoomedit.h"
 
@@ -18,11 +19,45 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tamzo {
 
 TfZoomEdit *fZoomEdit = nullptr;
+
+namespace {
+
+// The index in Given of the first character that did not come back in Held, or -1 when all of them
+// did.
+qsizetype FirstLostCharacter(const QString &Given, const QString &Held)
+{
+    // Decoding UTF-8 may drop a leading byte order mark. That is no loss worth refusing a text for.
+    const QChar mark(QChar::ByteOrderMark);
+    const qsizetype skip = Given.startsWith(mark) && !Held.startsWith(mark) ? 1 : 0;
+    const auto lost = std::mismatch(Given.cbegin() + skip, Given.cend(), Held.cbegin(), Held.cend()).first;
+    return lost == Given.cend() ? -1 : lost - Given.cbegin();
+}
+
+// Names the character by its code as well as its place, because it is usually an invisible one.
+QString LostCharacterMessage(const QString &Given, qsizetype Index)
+{
+    const QStringView before = QStringView(Given).first(Index);
+    const qsizetype line = before.count(u'\n') + 1;
+    // Without a line feed lastIndexOf() is -1, which gives the column on the first line.
+    const qsizetype column = Index - before.lastIndexOf(u'\n');
+    const QString code = QString::number(Given.at(Index).unicode(), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("This text cannot be edited here: the editor cannot hold the character U+%1 at "
+                          "line %2, column %3. The text shown may be incomplete. Choose Cancel to leave "
+                          "the text as it is.")
+        .arg(code)
+        .arg(line)
+        .arg(column);
+}
+
+} // namespace
 
 QSize ZoomRestoredSize(QSize Stored)
 {
@@ -55,6 +90,13 @@
     seZoom->setUtf8(true);
     seZoom->setWrapMode(QsciScintilla::WrapWord);
 
+    // Hidden until Init() has to refuse a text; Init() finds it by its name.
+    auto *message = new QLabel(this);
+    message->setObjectName(QStringLiteral("lMessage"));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->hide();
+
     const auto imageButton = [this](const QString &Name, const QString &Caption, int Image) {
         auto *button = new TImgButton(this);
         button->setObjectName(Name);
@@ -75,6 +117,7 @@
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(seZoom, 1);
+    layout->addWidget(message);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(bCompare);
@@ -102,13 +145,33 @@
 
 void TfZoomEdit::Init(const QString &Data)
 {
+    auto *message = findChild<QLabel *>(QStringLiteral("lMessage"));
+    // Only the refusal of an earlier text is taken back, not a read-only state that a caller set.
+    // isHidden() also answers rightly while the dialog itself is not shown yet.
+    if (!message->isHidden()) {
+        message->hide();
+        seZoom->setReadOnly(false);
+        bCompare->setEnabled(true);
+    }
+
     seZoom->setText(Data);
+
+    // setText() does not report a text it cut short or changed, so the text is read back.
+    const qsizetype lost = FirstLostCharacter(Data, seZoom->text());
+    if (lost < 0)
+        return;
+    // OK would hand the damaged text back as the user's edit.
+    message->setText(LostCharacterMessage(Data, lost));
+    message->show();
+    seZoom->setReadOnly(true);
+    bCompare->setEnabled(false);
 }
 
 QString TfZoomEdit::DataValue() const
 {
-    // Answers the edited text even after Cancel, so the caller has to check the dialog's result
-    // before using it.
+    // Answers the editor's text even after Cancel, so the caller has to check the dialog's result
+    // before using it. After a text that Init() refused this is the damaged one, and the user can
+    // only cancel.
     return seZoom->text();
 }
 
